The dashboard tests check rev bands, gear and speed labels, nitrous jars and the fuel gauge, but nothing here covers what the player reads in a drag race. The drag gauge names gears in its own way and turns a needle by engine speed, so a wrong suffix or a shifted needle would pass these tests unnoticed. Please cover the gear names from first to thirteenth, along with reverse and neutral, and the needle's angle at standstill and at several engine speeds. The file's opening description should mention the new coverage.

The opening comment lists what this file checks: rev bands, gear and speed labels, nitrous jars and the fuel gauge. The labels test calls GearText and SpeedText, and the band test calls BandOf. Gameplay_HUD_Master also has two static rules that serve only the drag race, GearOrdinal and DragNeedleAngle, and neither appears in those checks. If someone changed the needle's turn per 1000 rpm or broke an ordinal suffix, the tests here would still pass.

Both functions are pure, so they suit the table style that the band test already uses. The alternative is to build a Gameplay_HUD_Master with a car and a DragHUDContainer, run frames and read the gauge back. That would also cover the wiring, but it needs a car, a controller and the gauge's child objects, and it would depend on how the component finds them, which I would have to check first. The static rules are where the numbers and texts are decided, so I test them directly.

For the needle, DragNeedleAngle returns kRPMNeedleFactor minus rpm divided by 1000 and multiplied by kDragRPMNeedleFactor, and those constants are 177.5 and 9. At 0 rpm the angle is therefore 177.5. At 8000 rpm the turn is 72 degrees, which leaves 105.5. Today no check in this file notices if either result changes. With the new table, a factor of 10 instead of 9 would give 97.5 at 8000 rpm and fail.

I write the angles as literals and do not compute them from the two constants. A test that repeats the formula with the same constants would follow any accidental change to them and prove nothing. The table holds 0, 500, 1000, 4000, 8000 and 10000 rpm. The 500 rpm row, with its expected angle of 173, matters because it catches a version that moves the needle only in whole thousands. EXPECT_FLOAT_EQ is enough, as these values come out without noticeable rounding.

For the gears, the declaration of GearOrdinal promises "1st" to "13th", "N" or "R". I list all thirteen forward gears, since the table is short and the irregular names are exactly where a mistake hides. Gears 1, 2 and 3 take their own suffixes, while 11, 12 and 13 take "th" although they end in the same digits. A rule based on the last digit alone would turn gear 11 into "11st", and the table rejects that. GearText gives "13" for gear 13 where GearOrdinal gives "13th", so a mix-up of the two functions also fails.

Reverse and neutral have no ordinal. The labels test already pins GearText(-1) to "R" and GearText(0) to "N", so I add a comparison there that GearOrdinal gives the same text for both gears. That states the actual expectation, namely that the two gauges agree on these gears, and the exact letters stay fixed by the existing checks.

The needle test goes right after the band test, because both map an engine speed to something on the screen and the contrast is useful: the bands have fixed limits and a limiter window, while the needle follows one straight line. I leave out engine speeds far beyond the dial. The formula has no clamp, so the angle would eventually turn negative, but I see no reason to make that a promise. The ordinal test follows the labels test and shares its DashboardLabels suite.

The opening comment needs more than a longer list. It says that the gauge tests build their components in code, and that would be misleading once the drag gauge is tested through static functions, so I name the jar and fuel tests there instead. The ordinal table stores its texts as std::string, so I include the string header directly and do not rely on another header to bring it in. Only test code changes, and every existing check keeps its inputs and expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks the driving HUD: rev bands, gear and speed labels, nitrous jars and the fuel gauge. The
- * pure rules are static functions, run over tables of inputs without an engine. The gauge tests
- * build the components in code, set a request flag, run some frames and read fills and colours
- * back. Colours come from a GameThemes_Master, and the jars from the car that Gameplay_Master
- * holds as its Player.
+ * Checks the driving HUD: rev bands, gear and speed labels, the drag gauge's gear names and needle
+ * angle, nitrous jars and the fuel gauge. The pure rules are static functions, run over tables of
+ * inputs without an engine. The jar and fuel tests build the components in code, set a request
+ * flag, run some frames and read fills and colours back. Colours come from a GameThemes_Master,
+ * and the jars from the car that Gameplay_Master holds as its Player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/cars/mechanics/Car_Nitrous.h"
@@ -41,16 +43,49 @@
     EXPECT_EQ(Gameplay_HUD_Master::BandOf(c.rpm, c.maxRpm, c.speed), c.band) << c.rpm << " at " << c.speed;
 }
 
+// Unlike the bands, the drag gauge's needle has no limits: it stands at 177.5 degrees at 0 rpm and
+// turns back 9 degrees per 1000 rpm, in proportion between the thousands too. The angles are
+// written out, so that a changed factor shows up here.
+TEST(DashboardNeedle, DragNeedleTurnsInProportionToRpm) {
+  struct Case {
+    float rpm, angle;
+  };
+  const Case cases[] = {
+      {0, 177.5f},    {500, 173},     {1000, 168.5f},
+      {4000, 141.5f}, {8000, 105.5f}, {10000, 87.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Gameplay_HUD_Master::DragNeedleAngle(c.rpm), c.angle) << c.rpm << " rpm";
+}
+
 TEST(DashboardLabels, GearsAndSpeedRead) {
   EXPECT_EQ(Gameplay_HUD_Master::GearText(-1), "R");
   EXPECT_EQ(Gameplay_HUD_Master::GearText(0), "N");
   EXPECT_EQ(Gameplay_HUD_Master::GearText(1), "1");
   EXPECT_EQ(Gameplay_HUD_Master::GearText(13), "13");
+  // Reverse and neutral have no ordinal, so the drag gauge names them as the dashboard does.
+  for (int gear : {-1, 0})
+    EXPECT_EQ(Gameplay_HUD_Master::GearOrdinal(gear), Gameplay_HUD_Master::GearText(gear)) << "gear " << gear;
   EXPECT_EQ(Gameplay_HUD_Master::SpeedText(0.0f), "000");
   EXPECT_EQ(Gameplay_HUD_Master::SpeedText(99.6f), "100");
   EXPECT_EQ(Gameplay_HUD_Master::SpeedText(312.2f), "312");
   // 100 divided by the mile factor rounds to 62, and the zero keeps the label three digits wide.
   EXPECT_EQ(Gameplay_HUD_Master::SpeedText(100.0f / Gameplay_HUD_Master::kMileFactor), "062");
+}
+
+// The drag gauge names forward gears as ordinals. 11 to 13 take "th", although they end in the same
+// digits as 1 to 3.
+TEST(DashboardLabels, DragGearsReadAsOrdinals) {
+  struct Case {
+    int gear;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "1st"}, {2, "2nd"}, {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},   {7, "7th"},
+      {8, "8th"}, {9, "9th"}, {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Gameplay_HUD_Master::GearOrdinal(c.gear), c.text) << "gear " << c.gear;
 }
 
 // After a burst the jars pour towards the top; a first pair that overflows pours again on the
